The format catalogue tests look almost entirely at a finished catalogue. The steps around it, which the header documents, go unchecked: loading the capability table a second time, filling one entry, making a descriptor fresh or as a copy for another code, appending a descriptor, clearing and building again, and what a build that ran out of memory still holds. A mistake there would surface only later, as a stale pointer or a leaked block. Please cover these steps, and also the case where the later of two devices goes before the first. Existing checks must stay.

The catalogue tests get their data from a fixture that fills the capability table and calls `Build` once, and the descriptor checks then read the result. That pins the end state well: the count of 45, the build order and the capability pointers. It says little about how that state comes about or what happens to it afterwards. The header promises more than the tests hold it to.

The promises I have in mind are short sentences in that header. A later load finds the table filled. `Set` clears the class word and derives the class bits from the usage. A new descriptor has flags 1 and no pixel size yet, while a copy keeps the flags and pixel size of its source. A failed `Build` leaves what it made until `Clear`. A lookup returns the first descriptor of a code. Each of these can be checked with functions that are already public.

The nearest present test refuses allocations in turn, but it deletes the catalogue straight after the failed `Build` and compares only the number of live blocks. If the third descriptor could not be made, the test would pass whether the catalogue still held two descriptors or had dropped them by itself. The difference matters to a caller who keeps the object and calls `Clear`, so I want the intermediate state checked before anything is freed.

Most of the new cases ask one of two questions, so I put two helpers in the fixture. `ExpectHolds` takes a catalogue and a count, and checks that exactly that many descriptors of the build order are present, that each is found by its code, and that the remaining codes are not found. `ExpectMadeFor` checks what a descriptor takes from its code alone: class, masks, shifts and capability entries. Flags and pixel size stay out of it, because they depend on how the descriptor was made.

`ExpectHolds` needs the build order, which today is a local vector inside one test. I move it to file scope as `kBuildOrder`, with a static assertion that its length equals `kCatalogueDescriptors`. The existing test then calls the helper and loses nothing: it still asserts the count of 45 and compares every code by position, and it also gains a lookup per code. The class bits follow the same route, as the nested conditional in the table loop becomes `ExpectedClassBits`, which the test of `Set` uses too.

`ExpectMadeFor` compares masks with those of the fixture's own catalogue. When the descriptor under test comes from that catalogue, the mask comparison is trivially true, but the shift and capability checks still do real work. For descriptors made directly in a test the mask comparison counts as well. The alternative is a second full mask table in the test, but I would have to fill it with values that I cannot confirm from the checks at hand, so I prefer the comparison. The shift is worked out with `std::countr_zero`, with an empty mask giving 0, and this now runs for every channel of every code.

For the second load, copying the entries first and comparing afterwards is the direct way. I also compare the address of entry 0 and run `ExpectMadeFor` over all codes, because the descriptors hold pointers into the table. A reload that appended the entries again would give a count of 448 instead of 224, and one that moved the table would leave the descriptors pointing at the wrong place.

For `Set`, I reuse one entry through all nine usages. Usage 5 gives class bits 0x2B and the next, usage 6, must give 0x24. If the old word were combined with the new one instead of being cleared, the result would be 0x2F and the check would fail. The one-byte fields alternate between 0 and 1 from round to round, so a field that is not stored shows up as the value of the round before.

Copies are best tested with sources that differ from one another. I take codes 1, 6, 21 and 42, whose flags are 1, 3, 0 and 2. A copy of 21 made over for code 6 must have the flags 0 and the 32 bits of code 21, but the class, masks and capability entries of code 6. With a single source, a constructor that always stored fixed flags could pass by coincidence.

The interrupted build is the most valuable case. With the third allocation refused, `Build` answers false, the catalogue must hold codes 10 and 6 in that order, `Find(7)` must answer null, and two more blocks are live than before. After `Clear` the block count is back where it started, and a new `Build` on the same object must give all 45. I run this for each of the 45 positions, since the loop costs little. The refusal is disarmed before the checks, so it cannot fall on a later allocation.

The existing refusal loop stops at `kCatalogueDescriptors + 1`, which is 46: one allocation for the catalogue object and 45 for its descriptors. I add the other side of that bound. A refusal set for allocation 47 is never reached, so the build succeeds and 46 blocks are live until the object is deleted. This also shows that the earlier failures come from the refused allocation and not from something that makes every heap-made catalogue fail.

For `Add`, I append a second descriptor of code 6 and one of code 7 to a small catalogue. The duplicate must sit at index 1 while `Find(6)` and client number 26 still give the first one. The block count after `Clear` shows that the duplicate is freed as well, although no lookup reaches it. I leave out the refusal by a full catalogue, because the header does not say who owns the refused descriptor, and a test should not settle that by accident.

On the board, the present sharing test destroys the first device before the second. In the opposite order the builder of the catalogue is also the one that frees it, and a cleanup tied to the wrong device would show only there. I write it as a test of its own and take the catalogue's address before the second device is enabled, so a rebuild by that device is noticed. It holds a reference on the common region in the same way as the existing test, because the common data is read after the last device is gone.

All of this stays within the test file, and no expectation rests on anything but the header's words and what the existing checks already establish. The assumption I lean on most is that each descriptor is exactly one block from the allocator, which the present remark about the catalogue and its 45 descriptors also says. The opening comment of the file describes only the life on a board of several devices, so I extend it to name the other stages.

@@ -1,9 +1,11 @@
 // The format capability table, the catalogue's descriptors, the client
 // numbers and the colour conversions, checked against the format and
-// capability tables the engine documents, and the catalogue's life on a
+// capability tables the engine documents, and the catalogue's life: made
+// step by step, stopped part-way, cleared and built again, and shared on a
 // board of several device objects.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <set>
 #include <utility>
@@ -15,6 +17,18 @@
 namespace {
 
 using ktest::KernelTest;
+
+// The codes in the order Build makes them, which differs from the capability table's format order.
+const uint32_t kBuildOrder[] = {10, 6,  7,  8,  9,  12, 11, 14, 13, 15, 16, 17, 18, 19, 21,
+                                23, 24, 26, 27, 28, 25, 22, 1,  2,  3,  4,  5,  31, 29, 30,
+                                32, 33, 34, 35, 37, 36, 38, 41, 42, 43, 39, 40, 44, 45, 46};
+static_assert(std::size(kBuildOrder) == kCatalogueDescriptors);
+
+// Usages 5 and 7 take class bits 0x2B, usages 2 and 3 take 0x10, and every other usage takes 0x24.
+uint32_t ExpectedClassBits(uint32_t usage) {
+  if (usage == 5 || usage == 7) return 0x2B;
+  return usage == 2 || usage == 3 ? 0x10 : 0x24;
+}
 
 class Catalogue : public KernelTest {
  protected:
@@ -29,6 +43,39 @@
     const FormatDescriptor* d = catalogue.Find(code);
     EXPECT_NE(d, nullptr) << code;
     return *d;
+  }
+  // Checks that a catalogue holds exactly the first `count` descriptors of the build order, each
+  // found by its code, and that the codes after them are not found.
+  void ExpectHolds(const FormatCatalogue& made, uint32_t count) {
+    ASSERT_EQ(made.Count(), count);
+    EXPECT_EQ(made.At(count), nullptr);
+    for (uint32_t i = 0; i < kCatalogueDescriptors; ++i) {
+      const FormatDescriptor* d = made.At(i);
+      EXPECT_EQ(made.Find(kBuildOrder[i]), d) << i;
+      if (i < count) {
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(d->code, kBuildOrder[i]) << i;
+      } else {
+        EXPECT_EQ(d, nullptr) << i;
+      }
+    }
+  }
+  // Checks what a descriptor takes from its code alone, however it was made: class, masks, shifts
+  // and capabilities. Flags and bits per pixel depend on how it was made.
+  void ExpectMadeFor(const FormatDescriptor& d, uint32_t code) {
+    const FormatDescriptor& built = Format(code);
+    EXPECT_EQ(d.code, code);
+    EXPECT_EQ(d.formatClass, FormatClassOf(code)) << code;
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+      const uint32_t mask = d.masks[channel];
+      EXPECT_EQ(mask, built.masks[channel]) << code << "/" << channel;
+      const uint32_t shift = mask == 0 ? 0 : static_cast<uint32_t>(std::countr_zero(mask));
+      EXPECT_EQ(d.shifts[channel], shift) << code << "/" << channel;
+    }
+    // The capabilities array holds the table's entry for each usage, and null where the table has
+    // none.
+    for (uint32_t usage = 0; usage < kUsageCount; ++usage)
+      EXPECT_EQ(d.capabilities[usage], FindFormatCapability(code, usage)) << code << "/" << usage;
   }
   FormatCatalogue catalogue;
 };
@@ -50,18 +97,53 @@
     // Inserting each format and usage pair into a set fails the test on the second appearance of
     // any pair.
     EXPECT_TRUE(pairs.insert({e->format, e->usage}).second) << e->format << "/" << e->usage;
-    // Usages 5 and 7 take class bits 0x2B, usages 2 and 3 take 0x10, and every other usage takes
-    // 0x24.
-    const uint32_t expectedClass = (e->usage == 5 || e->usage == 7)   ? 0x2B
-                                   : (e->usage == 2 || e->usage == 3) ? 0x10
-                                                                      : 0x24;
-    EXPECT_EQ(e->usageClassBits, expectedClass) << i;
+    EXPECT_EQ(e->usageClassBits, ExpectedClassBits(e->usage)) << i;
     // The lookup must return this very entry, not an equal copy.
     EXPECT_EQ(FindFormatCapability(e->format, e->usage), e);
   }
   EXPECT_EQ(runs, order);
   // Index 224 is one past the last entry.
   EXPECT_EQ(FormatCapabilityAt(224), nullptr);
+}
+
+TEST_F(Catalogue, ALaterLoadFindsTheTableFilledAndMovesNoEntry) {
+  std::vector<FormatCapability> before;
+  for (uint32_t i = 0; i < FormatCapabilityCount(); ++i) before.push_back(*FormatCapabilityAt(i));
+  const FormatCapability* first = FormatCapabilityAt(0);
+  InitFormatCapabilityTable();
+  ASSERT_EQ(FormatCapabilityCount(), 224u);
+  ASSERT_EQ(before.size(), 224u);
+  EXPECT_EQ(FormatCapabilityAt(0), first);
+  for (uint32_t i = 0; i < FormatCapabilityCount(); ++i) {
+    const FormatCapability* e = FormatCapabilityAt(i);
+    EXPECT_EQ(e->format, before[i].format) << i;
+    EXPECT_EQ(e->usage, before[i].usage) << i;
+    EXPECT_EQ(e->hardwareCode, before[i].hardwareCode) << i;
+  }
+  // The descriptors made before this load still point at the table's entries.
+  for (uint32_t code : kBuildOrder) ExpectMadeFor(Format(code), code);
+}
+
+TEST_F(Catalogue, SettingAnEntryStoresItsFieldsAndDerivesTheClassFromTheUsage) {
+  // One entry serves every usage, so anything left over from the usage before would show.
+  FormatCapability entry = {};
+  for (uint32_t usage = 0; usage < kUsageCount; ++usage) {
+    const uint8_t odd = usage % 2 != 0, even = usage % 2 == 0;
+    entry.Set(usage + 1, usage, usage + 16, odd, even, odd, usage + 31, usage + 4, even, odd, usage * 3);
+    EXPECT_EQ(UsageClassBits(usage), ExpectedClassBits(usage)) << usage;
+    EXPECT_EQ(entry.usageClassBits, ExpectedClassBits(usage)) << usage;
+    EXPECT_EQ(entry.format, usage + 1);
+    EXPECT_EQ(entry.usage, usage);
+    EXPECT_EQ(entry.hardwareCode, usage + 16);
+    EXPECT_EQ(entry.swap, odd) << usage;
+    EXPECT_EQ(entry.isSigned, even) << usage;
+    EXPECT_EQ(entry.noAlpha, odd) << usage;
+    EXPECT_EQ(entry.p1, usage + 31);
+    EXPECT_EQ(entry.p2, usage + 4);
+    EXPECT_EQ(entry.p3, even) << usage;
+    EXPECT_EQ(entry.p4, odd) << usage;
+    EXPECT_EQ(entry.extra, usage * 3);
+  }
 }
 
 struct CapabilityCase {
@@ -136,13 +218,8 @@
 };
 
 TEST_F(Catalogue, FortyFiveDescriptorsInBuildOrderWithTheTablesClassSizeAndFlags) {
-  const std::vector<uint32_t> buildOrder = {10, 6,  7,  8,  9,  12, 11, 14, 13, 15, 16, 17, 18, 19, 21,
-                                            23, 24, 26, 27, 28, 25, 22, 1,  2,  3,  4,  5,  31, 29, 30,
-                                            32, 33, 34, 35, 37, 36, 38, 41, 42, 43, 39, 40, 44, 45, 46};
   ASSERT_EQ(catalogue.Count(), 45u);
-  // The catalogue's order is the build order, which differs from the capability table's format
-  // order.
-  for (uint32_t i = 0; i < catalogue.Count(); ++i) EXPECT_EQ(catalogue.At(i)->code, buildOrder[i]) << i;
+  ExpectHolds(catalogue, 45);
   for (const FormatRow& row : kFormats) {
     const FormatDescriptor& d = Format(row.code);
     EXPECT_EQ(d.formatClass, row.formatClass) << row.code;
@@ -150,10 +227,7 @@
     EXPECT_EQ(d.bitsPerPixel, row.bpp) << row.code;
     EXPECT_EQ(d.flags, row.flags) << row.code;
     EXPECT_STREQ(d.name, "");
-    // The descriptor's capabilities array holds the table's entry for each usage, and null where
-    // the table has none.
-    for (uint32_t usage = 0; usage < kUsageCount; ++usage)
-      EXPECT_EQ(d.capabilities[usage], FindFormatCapability(row.code, usage)) << row.code << "/" << usage;
+    ExpectMadeFor(d, row.code);
   }
   EXPECT_EQ(catalogue.Find(20), nullptr);
   EXPECT_EQ(catalogue.Find(0), nullptr);
@@ -182,6 +256,30 @@
     // 0.
     EXPECT_EQ(Format(c.code).masks[c.channel], c.mask) << c.code << "/" << c.channel;
     EXPECT_EQ(Format(c.code).shifts[c.channel], c.shift) << c.code << "/" << c.channel;
+  }
+}
+
+TEST_F(Catalogue, ANewDescriptorIsMadeForItsCodeWithFlagsOneAndNoPixelSize) {
+  for (uint32_t code : kBuildOrder) {
+    const FormatDescriptor made(code, "");
+    ExpectMadeFor(made, code);
+    EXPECT_EQ(made.flags, 1u) << code;
+    // The builder stores the bits per pixel afterwards.
+    EXPECT_EQ(made.bitsPerPixel, 0u) << code;
+  }
+}
+
+TEST_F(Catalogue, ACopyForAnotherCodeKeepsTheFlagsAndPixelSizeOfItsSource) {
+  // The sources differ in flags and size: 1 and 4 bits, 3 and 16 bits, 0 and 32 bits, 2 and 16
+  // bits.
+  for (uint32_t sourceCode : {1u, 6u, 21u, 42u}) {
+    const FormatDescriptor& source = Format(sourceCode);
+    for (uint32_t code : kBuildOrder) {
+      const FormatDescriptor made(source, code, "");
+      ExpectMadeFor(made, code);
+      EXPECT_EQ(made.flags, source.flags) << sourceCode << " to " << code;
+      EXPECT_EQ(made.bitsPerPixel, source.bitsPerPixel) << sourceCode << " to " << code;
+    }
   }
 }
 
@@ -349,6 +447,66 @@
 
 // ---- The catalogue's life ----------------------------------------------------------------------
 
+TEST_F(Catalogue, ClearFreesEveryDescriptorAndTheCatalogueBuildsAgain) {
+  const size_t liveBuilt = glue.LiveBlocks().size();
+  for (int round = 0; round < 2; ++round) {
+    catalogue.Clear();
+    ExpectHolds(catalogue, 0);
+    EXPECT_EQ(catalogue.FindByClientFormat(26), nullptr);
+    EXPECT_EQ(glue.LiveBlocks().size() + kCatalogueDescriptors, liveBuilt) << round;
+    // An empty catalogue has nothing left to free.
+    catalogue.Clear();
+    EXPECT_EQ(glue.LiveBlocks().size() + kCatalogueDescriptors, liveBuilt) << round;
+    ASSERT_TRUE(catalogue.Build()) << round;
+    ExpectHolds(catalogue, kCatalogueDescriptors);
+    EXPECT_EQ(glue.LiveBlocks().size(), liveBuilt) << round;
+  }
+}
+
+TEST_F(Catalogue, AnAddedDescriptorGoesLastAndLookupsKeepTheFirstOfACode) {
+  const size_t liveBefore = glue.LiveBlocks().size();
+  FormatCatalogue made;
+  FormatDescriptor* first = new FormatDescriptor(6, "");
+  ASSERT_NE(first, nullptr);
+  FormatDescriptor* duplicate = new FormatDescriptor(*first, 6, "");
+  FormatDescriptor* other = new FormatDescriptor(*first, 7, "");
+  ASSERT_TRUE(duplicate && other);
+  EXPECT_TRUE(made.Add(first));
+  EXPECT_TRUE(made.Add(duplicate));
+  EXPECT_TRUE(made.Add(other));
+  ASSERT_EQ(made.Count(), 3u);
+  EXPECT_EQ(made.At(0), first);
+  EXPECT_EQ(made.At(1), duplicate);
+  EXPECT_EQ(made.At(2), other);
+  EXPECT_EQ(made.At(3), nullptr);
+  EXPECT_EQ(made.Find(6), first);
+  EXPECT_EQ(made.FindByClientFormat(26), first);
+  EXPECT_EQ(made.Find(7), other);
+  EXPECT_EQ(made.Find(8), nullptr);
+  // Clear frees the duplicate too, although no lookup reaches it.
+  EXPECT_EQ(glue.LiveBlocks().size(), liveBefore + 3);
+  made.Clear();
+  EXPECT_EQ(glue.LiveBlocks().size(), liveBefore);
+}
+
+TEST_F(Catalogue, ABuildStoppedPartWayKeepsWhatItMadeUntilClear) {
+  const size_t liveBefore = glue.LiveBlocks().size();
+  for (uint32_t nth = 1; nth <= kCatalogueDescriptors; ++nth) {
+    FormatCatalogue made;
+    glue.FailAllocation(nth);
+    EXPECT_FALSE(made.Build()) << nth;
+    glue.FailAllocation(0);
+    ExpectHolds(made, nth - 1);
+    EXPECT_EQ(glue.LiveBlocks().size(), liveBefore + nth - 1) << nth;
+    made.Clear();
+    ExpectHolds(made, 0);
+    EXPECT_EQ(glue.LiveBlocks().size(), liveBefore) << nth;
+    // The same object builds in full once memory is there.
+    ASSERT_TRUE(made.Build()) << nth;
+    ExpectHolds(made, kCatalogueDescriptors);
+  }
+}
+
 TEST_F(Catalogue, EveryRefusedAllocationOfTheBuildLeavesNoBlock) {
   const size_t liveBefore = glue.LiveBlocks().size();
   // The nth allocation is refused for every n from 1 to one past the descriptor count; each time
@@ -365,6 +523,16 @@
     glue.FailAllocation(0);
     EXPECT_EQ(glue.LiveBlocks().size(), liveBefore) << nth;
   }
+  // A refusal one allocation further on is never reached, so the build succeeds.
+  glue.FailAllocation(kCatalogueDescriptors + 2);
+  FormatCatalogue* made = new FormatCatalogue();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->Build());
+  glue.FailAllocation(0);
+  ExpectHolds(*made, kCatalogueDescriptors);
+  EXPECT_EQ(glue.LiveBlocks().size(), liveBefore + kCatalogueDescriptors + 1);
+  delete made;
+  EXPECT_EQ(glue.LiveBlocks().size(), liveBefore);
 }
 
 TEST_F(KernelTest, TheFirstDeviceBuildsTheCatalogueTheOthersShareItAndTheLastFreesIt) {
@@ -394,4 +562,32 @@
   OrvRegion_DecrementRefCount(region);
 }
 
+TEST_F(KernelTest, TheCatalogueStaysWithTheFirstDeviceWhenTheLaterOneGoesBeforeIt) {
+  MakeDevice();
+  kglue::File* file = glue.Open(device);
+  PDEV* first = Enable(file, 0);
+  ASSERT_NE(first, nullptr);
+  CommonData* common = Common();
+  FormatCatalogue* built = common->formatCatalogue;
+  ASSERT_NE(built, nullptr);
+  // The second device takes the catalogue that is there and builds none of its own.
+  PDEV* second = Enable(file, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(common->formatCatalogue, built);
+  EXPECT_EQ(second->formatCatalogue, built);
+
+  // As above, the reference keeps the common data readable after the last device is destroyed.
+  OrvRegion* region = OrvRegion_FindFromVirtual(device, common);
+  OrvRegion_IncrementRefCount(region);
+  DestroyPdev(kdev, second);
+  EXPECT_EQ(common->formatCatalogue, built);
+  EXPECT_EQ(first->formatCatalogue, built);
+  EXPECT_EQ(built->Count(), 45u);
+  const size_t liveBefore = glue.LiveBlocks().size();
+  DestroyPdev(kdev, first);
+  EXPECT_EQ(common->formatCatalogue, nullptr);
+  EXPECT_LE(glue.LiveBlocks().size() + kCatalogueDescriptors + 1, liveBefore);
+  OrvRegion_DecrementRefCount(region);
+}
+
 }  // namespace
